HeadBobTest repeats the same small mechanics in most of its cases. Creating an object with one component, setting the forward input, reading how far the camera is from kRest and checking both axes for zero are spelled out by hand each time. Some cases also call Peak only to let time pass and drop its result, so a reader must work out whether a call measures or waits. Please simplify the fixture and its cases so each step states its purpose. Every check must stay at least as strict, with the same walking and waiting times.

The tests here judge the head-bob by what the camera visibly does, which is a good basis, but the way they express it has grown repetitive. The fixture offers one helper, Peak, and everything else is written out in the cases: object creation, the move input, the distance from kRest and the pair of zero checks. None of this is wrong. The cost is that a reader has to decode each case before seeing what it claims.

The most confusing part is the double role of Peak. It steps the world and records the largest offsets, and the class comment admits that its calls also serve as waiting time. In the stopping phase Peak(2) is called with its result dropped, and a comment has to explain that. The settings case does the same with Peak(0.5). A call whose name says "measure" but whose purpose is "wait" is the first thing I want to get rid of.

PlayerTestBase already has Seconds, which is exactly that wait. Its loop computes the end as the current time plus the argument, steps by kDt, and stops at the same margin of 1e-9. Peak uses the same end, the same step and the same margin, and only adds the reading of the camera. Replacing the two dropped calls with Seconds(2) and Seconds(0.5) therefore steps the world the same number of times from the same state. The bob reaches the following check in the same condition, so the timing of the settle check and of the settings check does not move.

The loop inside Peak has to stay. It might look tempting to build Peak on Seconds, but Peak needs to read the camera after every step, and Seconds gives no chance to do so. Changing the base fixture to accept a callback would reach beyond this test for the sake of a few lines. Converting the duration to a frame count would be shorter, but it could round differently from the summed clock, so I leave the loop and its comment about rounding alone.

The second repetition is the camera reading. Peak subtracts kRest from the local position, while the cases compare eye->transform().localPosition() with kRest, or one component of it with kRest.y. These are the same question in two forms. A helper named CameraOffset answers it once, and the explanation that the local space keeps the walked distance out of the result moves to that helper, where it applies to every reading. I avoid the plain name Offset because bob->offset() sits right beside it in the settle check, and the two must stay distinct: one is what the camera shows, the other is what HeadBob says it applied.

Switching from equality with kRest to a zero offset must not loosen anything, so I check it with values. Suppose the camera's local y ends one float step above 1.6f, which is about 1.2e-7 higher. The present comparison with kRest fails, since the components are compared exactly. The new one subtracts first, gets about 1.2e-7 instead of 0, and fails as well. If the position is exactly {0, 1.6f, 0}, the present comparison passes, and the new one sees {0, 0, 0} and passes. The z component is still part of the Vec3 comparison, so no axis drops out.

The check made one frame after the setting changes reads only y today, and it keeps reading only y through CameraOffset().y. If the bob were still applying 0.01 there, the present check would compare roughly 1.61 with 1.6 and fail, while the new one would compare roughly 0.01 with 0 and fail. The failure message becomes slightly more useful, because it prints the stray itself rather than two nearby heights.

The third repetition is the pair of zero checks on a measured peak, which appears for the body standing still and again for the bob switched off by the saved setting. I fold it into ExpectNoBob, which calls Peak and checks x and y separately. Comparing the whole Vec2 with an empty one would be shorter still, but Vec2 declares no stream operator in its header, so a failure would probably print raw bytes. Two float checks keep the numbers readable. The reported line is then inside the helper, which I accept because each of the two cases calls it once, so the test name still identifies the failing call.

The cutscene case and the teleport case check only the vertical peak. I do not route them through ExpectNoBob, because this work is about how the checks are expressed and not about which claims those two cases make. They do carry a named Vec2 that is used for a single comparison, and reading Peak(1).y and Peak(0.5).y directly matches how the neighbouring "back in the gameplay view" check is already written.

The move input is the fourth item. Setting it as a Vec2 makes the reader remember that y is forward, and stopping is written as an empty pair of braces. Walk(1), Walk(0.3f) and Walk(0) say it outright. Walk(0) assigns {0, 0}, which equals a default Vec2, so stopping does the same as before. The helper only sets the input and does not step the world. I considered one helper that sets the input and measures in the same call, but the cutscene case relies on the input still being set when it measures a second time, and a separate Walk keeps that visible.

The last repetition is creating an object only to put one component on it. The Walker, the Eye, the TimelineManager, the CutsceneCamera and the Flashlight all follow that pattern, each with a variable for the object. A small template, Make, creates the object under an optional parent and returns the component. For the torch, the parent is still the eye's transform, and the name is still "Flashlight". Where the object itself is needed, the component's object() provides it, as with eye in SetUp and with the cutscene camera when the test hides it.

SetUp needs a little care, because Make adds the HeadBob before the eye receives its rest position, while today the position is set first. That order is harmless here because the build scope is still open: the world runs no creation or enable hooks until EndBuild. By then the position is kRest, cameraTransform refers to the eye, and controller refers to the body, just as now. I keep BeginBuild and EndBuild explicit in SetUp and in the two cases that build more objects, because hiding them in Make would run hooks on half-linked parts.

The class comment has to change as well, since it presents the calls of Peak as waiting time. After this it should say that Peak and ExpectNoBob advance the world while they measure, so their order matters, and that a case which only waits calls Seconds. The comment in the stopping phase loses its sentence about a dropped result and keeps the important part, namely that the offset must end at exactly zero.

No new case is needed, because the behaviour under test is the same and the existing cases pin it down. What matters is that the thresholds stay put: more than half of each amplitude when walking, less than 1.3 times the vertical one, and less than 0.6 of the walking peak at an input of 0.3. With the default verticalAmplitude of 0.03, the walking peak must still lie between 0.015 and 0.039. Those comparisons use the same measured values as today, so a regression in HeadBob that fails now should fail in the same case afterwards.

@@ -18,8 +18,9 @@
 
 // The tests walk a body that carries a camera and measure how far the camera strays from kRest, so
 // the bob is judged by its visible result. SetUp links the parts: the body knows the eye as its
-// camera, and the HeadBob on the eye knows the body as its controller. Peak both measures and
-// advances the world clock, so its calls also serve as waiting time and their order matters.
+// camera, and the HeadBob on the eye knows the body as its controller. Peak and ExpectNoBob step
+// the world while they measure, so the order of their calls matters; a test that only has to wait
+// calls Seconds.
 class HeadBobTest : public PlayerTestBase {
  protected:
   const Vec3 kRest{0, 1.6f, 0};
@@ -30,16 +31,25 @@
   void SetUp() override {
     PlayerTestBase::SetUp();
     world.BeginBuild();
-    SceneObject& b = world.CreateObject("Walker");
-    body = &b.AddComponent<FirstPersonController>();
-    eye = &world.CreateObject("Eye", &b.transform());
+    body = &Make<FirstPersonController>("Walker");
+    bob = &Make<HeadBob>("Eye", &body->transform());
+    eye = &bob->object();
     eye->transform().SetLocalPosition(kRest);
     body->cameraTransform = eye->ref();
-    bob = &eye->AddComponent<HeadBob>();
     bob->controller = body;
     world.EndBuild();
   }
-  /// The largest sideways and vertical offsets over `seconds`.
+  /// A new object under `parent` (a root if null) that carries one component, the returned T.
+  template <class T>
+  T& Make(const std::string& name, Transform* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<T>();
+  }
+  /// Sets the forward move input: 1 walks at full speed, 0 stops the body.
+  void Walk(float forward) { body->moveInput = {0, forward}; }
+  /// How far the camera is from its rest place now. It is taken in the body's local space, so the
+  /// distance walked doesn't count as bob.
+  Vec3 CameraOffset() const { return eye->transform().localPosition() - kRest; }
+  /// Steps for `seconds` and returns the largest sideways and vertical offsets on the way.
   Vec2 Peak(double seconds) {
     Vec2 peak;
     const double end = world.time().time + seconds;
@@ -47,23 +57,25 @@
     // just below the end and add one more step.
     while (world.time().time < end - 1e-9) {
       world.Step(kDt);
-      // The offset is taken in the body's local space, so the distance walked doesn't count as
-      // bob.
-      Vec3 off = eye->transform().localPosition() - kRest;
+      Vec3 off = CameraOffset();
       peak.x = std::max(peak.x, std::fabs(off.x));
       peak.y = std::max(peak.y, std::fabs(off.y));
     }
     return peak;
   }
+  /// Steps for `seconds` and expects no offset on either axis in any frame.
+  void ExpectNoBob(double seconds) {
+    Vec2 peak = Peak(seconds);
+    EXPECT_EQ(peak.x, 0);
+    EXPECT_EQ(peak.y, 0);
+  }
 };
 
 TEST_F(HeadBobTest, NoneStandingStillSomeWalkingAndBackToRestOnStopping) {
-  Vec2 still = Peak(1);
-  EXPECT_EQ(still.x, 0);
-  EXPECT_EQ(still.y, 0);
-  EXPECT_EQ(eye->transform().localPosition(), kRest);
+  ExpectNoBob(1);
+  EXPECT_EQ(CameraOffset(), Vec3{});
 
-  body->moveInput = {0, 1};
+  Walk(1);
   Vec2 walking = Peak(2);
   EXPECT_GT(walking.y, 0.5f * bob->verticalAmplitude);
   EXPECT_GT(walking.x, 0.5f * bob->lateralAmplitude);
@@ -71,46 +83,42 @@
 
   // At 0.3 of full input the peak must stay below 0.6 of the walking one, so the amplitude has to
   // shrink with speed and not just switch on and off.
-  body->moveInput = {0, 0.3f};
+  Walk(0.3f);
   Vec2 slow = Peak(2);
   EXPECT_LT(slow.y, 0.6f * walking.y) << "a slow walk bobs less";
   EXPECT_GT(slow.y, 0);
 
-  body->moveInput = {};
-  // The result is dropped; the call only gives the bob two seconds to settle. The exact
-  // comparisons after it need the offset to end at zero, not merely come close.
-  Peak(2);
-  EXPECT_EQ(eye->transform().localPosition(), kRest) << "settled exactly at rest";
+  Walk(0);
+  // Two seconds give the bob time to settle. The exact comparisons after them need the offset to
+  // end at zero, not merely come close.
+  Seconds(2);
+  EXPECT_EQ(CameraOffset(), Vec3{}) << "settled exactly at rest";
   EXPECT_EQ(bob->offset(), Vec3{});
 }
 
 TEST_F(HeadBobTest, TheSavedSettingTurnsItOffAtOnce) {
-  body->moveInput = {0, 1};
+  Walk(1);
   // Half a second of walking gets the bob going before the setting changes, so the next check
   // shows a running bob being cut without a fade.
-  Peak(0.5);
+  Seconds(0.5);
   SettingsStore::Instance().SetInt(HeadBob::kSettingKey, 0);
   Frames(1);
-  EXPECT_EQ(eye->transform().localPosition().y, kRest.y) << "off from the next frame";
-  Vec2 off = Peak(2);
-  EXPECT_EQ(off.x, 0);
-  EXPECT_EQ(off.y, 0);
+  EXPECT_EQ(CameraOffset().y, 0) << "off from the next frame";
+  ExpectNoBob(2);
   SettingsStore::Instance().SetString(HeadBob::kSettingKey, "garbage");
   EXPECT_GT(Peak(1).y, 0) << "a damaged setting keeps the default, on";
 }
 
 TEST_F(HeadBobTest, NoneWhileTheCutsceneViewIsOn) {
   world.BeginBuild();
-  SceneObject& tmObj = world.CreateObject("TimelineManager");
-  auto& tm = tmObj.AddComponent<TimelineManager>();
-  SceneObject& cutCam = world.CreateObject("CutsceneCamera");
-  tm.CutsceneCamera = &cutCam.AddComponent<Camera>();
+  auto& tm = Make<TimelineManager>("TimelineManager");
+  auto& cutCam = Make<Camera>("CutsceneCamera");
+  tm.CutsceneCamera = &cutCam;
   world.EndBuild();
-  body->moveInput = {0, 1};
-  Vec2 during = Peak(1);
-  EXPECT_EQ(during.y, 0);
+  Walk(1);
+  EXPECT_EQ(Peak(1).y, 0);
   // The move input is still set, so hiding the camera object alone has to bring the bob back.
-  cutCam.SetActive(false);
+  cutCam.object().SetActive(false);
   EXPECT_GT(Peak(1).y, 0) << "back in the gameplay view";
 }
 
@@ -119,14 +127,12 @@
   // A jump of 40 units on two axes within a frame would look like enormous speed if it were taken
   // for walking; without move input the vertical offset must stay zero.
   body->transform().SetPosition({40, 0, 40});
-  Vec2 after = Peak(0.5);
-  EXPECT_EQ(after.y, 0);
+  EXPECT_EQ(Peak(0.5).y, 0);
 }
 
 TEST_F(HeadBobTest, TheTorchTrailsATurnAndCatchesUp) {
   world.BeginBuild();
-  SceneObject& torch = world.CreateObject("Flashlight", &eye->transform());
-  auto& sway = torch.AddComponent<FlashlightSway>();
+  auto& sway = Make<FlashlightSway>("Flashlight", &eye->transform());
   world.EndBuild();
   Frames(2);
   EXPECT_NEAR(sway.lag(), 0, 1e-3f) << "at rest it points where the view does";
